The section-table cases for GetRealExeLength build PE32+ images only, so a mistake in where a PE32 section table starts could slip past them. They also place the raw-pointer-0 section only first. The entry with zero characteristics is only ever last, so that case cannot tell ending the walk from skipping an entry. The section table is cut at a single length. Please check these layouts in both formats, cover the missing positions, and expect 0 for a cut at every length short of the end of the section table. Failures should say which format and case they concern.

These tests should pin down how GetRealExeLength walks the section table, but they do it for one format. Both section-layout tests declare a TestPeImage and set only its Sections, and Pe32Plus defaults to true, so each of those layouts is written as PE32+. The loop over both values of plus belongs to the test with the default sections. The walk itself should not depend on the format, but the place where it starts does, because the optional header in front of the table is 240 bytes long in PE32+ and 224 bytes in PE32.

The layouts have a second weakness, which is where the special entries stand. In the raw-pointer-0 test that entry comes first and two ordinary sections follow. The test therefore shows that the entry does not set the start of the image, but it says nothing about the same entry between two sections or behind them. Linkers may well put uninitialised data after the code, so those positions are ordinary input.

The stop test is weaker than it looks. Its first layout has a good section behind the entry with the nonzero relocation pointer, so a reader that skipped the entry and went on would return something other than 0x600. Its second layout ends with the entry whose characteristics are zero. There a reader that skips the entry and a reader that stops at it both return 0x400 + 0x200, which is 0x600. With a third section at 0x800 of size 0x200 behind it, stopping still gives 0x600. Skipping would give 0x800 if the raw sizes are summed from the first section's offset, or 0xA00 if the end of the last section counts. I keep the existing layout and add this one next to it.

To cover both formats without writing each layout twice, I add a helper, ExpectLength, that takes a description, the expected length and the sections, and checks the image once as PE32+ and once as PE32. A parameterized gtest fixture would also work, but it would turn a few short cases into a separate structure with generated names. The file already loops over plus in a plain for statement, and the helper follows that habit. The new cases vary only the entries of the section table, so a list of sections is all the input it needs.

A failing expectation inside a helper reports the helper's own line, which is of little use when several layouts share it. For that reason the description and the format name go into SCOPED_TRACE. The existing loop over both formats has the same problem, since a failure there does not say which of the two images was wrong, so it gets a trace as well. A small function, FormatName, supplies the text in each place.

The cut section table is tested at one length today: kTestPeHeaderOffset + 24 + 240 + 40, which is 432 bytes, in the PE32+ image only. At that length the first section header is complete and the second is missing altogether. A section header that is only partly present is not tried there, and neither is the PE32 table. I replace the single cut with a loop over every length from 0 up to, but not including, the end of the second section header. That end is 472 for PE32+ and 456 for PE32, so the old length of 432 is still among the checked ones, with the same expected 0.

I stop the loop short of the end of the table on purpose. A file with complete headers but missing section bodies is a different question. The declaration of GetRealExeLength promises 0 for a file shorter than 4 bytes or for headers that cannot be read, and it does not mention missing bodies. An ASSERT_LT first confirms that the written image is longer than its headers, because otherwise resize would extend the file with zeros instead of cutting it. LengthOf also compares the reported size with the byte count at each cut, so the size result is covered at these lengths too, including the empty file.

I also keep the sections contiguous in the layouts where the length runs over several of them. The contract describes the length as the first section's offset plus the raw sizes, while another natural reading is the end of the last section. For sections without gaps both give the same number. With code from 0x400 of size 0x300 and data from 0x700 of size 0x100, the sum is 0x800 and so is the end of the data. A layout with a gap would need a decision about the intended rule first, and these cases should not make that decision silently.

The new expectations follow from the declared contract and from the rules the existing cases state, so I expect them to pass with the reader as it stands. The PE32 cuts rely on the image writer using the standard 224-byte optional header for that format, which it probably does, just as the old cut relied on 240 for PE32+. The cost is small: the loop makes 928 short reads of images held in memory.

@@ -25,11 +25,27 @@
     return length;
 }
 
+const char *FormatName(bool plus) { return plus ? "PE32+" : "PE32"; }
+
+// Checks one section table in both formats: the optional header in front of the table differs in
+// size between them, the walk over the table does not.
+void ExpectLength(const char *layout, uint64_t expected, const std::vector<TestPeSection> &sections)
+{
+    for (bool plus : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << layout << ", " << FormatName(plus));
+        TestPeImage image;
+        image.Pe32Plus = plus;
+        image.Sections = sections;
+        EXPECT_EQ(expected, LengthOf(WritePeImage(image)));
+    }
+}
+
 }  // namespace
 
 TEST(ExeLength, EndsAfterTheLastSectionInPe32AndPe32Plus)
 {
     for (bool plus : {true, false}) {
+        SCOPED_TRACE(FormatName(plus));
         TestPeImage image;
         image.Pe32Plus = plus;
         std::vector<uint8_t> bytes = WritePeImage(image);
@@ -41,21 +57,24 @@
 
 TEST(ExeLength, ASectionWithRawPointerZeroDoesNotSetTheStart)
 {
-    TestPeImage image;
-    image.Sections = {{0, 0, 0xC0000080, 0}, {0x400, 0x300, 0x60000020, 0}, {0x700, 0x100, 0x40000040, 0}};
-    // The last section spans 0x700 to 0x800; the first entry, with raw pointer 0, is passed over.
-    EXPECT_EQ(0x800u, LengthOf(WritePeImage(image)));
+    const TestPeSection empty = {0, 0, 0xC0000080, 0};
+    const TestPeSection code = {0x400, 0x300, 0x60000020, 0};
+    const TestPeSection data = {0x700, 0x100, 0x40000040, 0};
+    // The data spans 0x700 to 0x800; the entry with raw pointer 0 is passed over wherever it stands.
+    ExpectLength("raw pointer 0 first", 0x800, {empty, code, data});
+    ExpectLength("raw pointer 0 between", 0x800, {code, empty, data});
+    ExpectLength("raw pointer 0 last", 0x800, {code, data, empty});
 }
 
 TEST(ExeLength, StopsAtTheFirstSectionThatIsNotPartOfTheImage)
 {
-    TestPeImage image;
-    image.Sections = {{0x400, 0x200, 0x60000020, 0}, {0x600, 0x200, 0x60000020, 0x700}, {0x800, 0x200, 0x40000040, 0}};
-    // The second entry's nonzero fourth field ends the walk at the first section's end, 0x400 +
-    // 0x200; the next case ends it with a zero third field.
-    EXPECT_EQ(0x600u, LengthOf(WritePeImage(image)));
-    image.Sections = {{0x400, 0x200, 0x60000020, 0}, {0x600, 0x200, 0, 0}};
-    EXPECT_EQ(0x600u, LengthOf(WritePeImage(image)));
+    const TestPeSection code = {0x400, 0x200, 0x60000020, 0};
+    const TestPeSection data = {0x800, 0x200, 0x40000040, 0};
+    // The second entry's nonzero fourth field or zero third field ends the walk at the first
+    // section's end, 0x400 + 0x200; a good section behind it is not counted.
+    ExpectLength("relocation pointer, section behind", 0x600, {code, {0x600, 0x200, 0x60000020, 0x700}, data});
+    ExpectLength("zero characteristics, last", 0x600, {code, {0x600, 0x200, 0, 0}});
+    ExpectLength("zero characteristics, section behind", 0x600, {code, {0x600, 0x200, 0, 0}, data});
 }
 
 TEST(ExeLength, ShortOrForeignFilesGiveZero)
@@ -70,9 +89,21 @@
     // The cut header is logged as a single line beginning with #26.
     EXPECT_EQ(0u, log.Lines[0].rfind("#26 ", 0));
 
-    bytes = WritePeImage();
-    bytes.resize(kTestPeHeaderOffset + 24 + 240 + 40);  // the second section header is cut off
-    EXPECT_EQ(0u, LengthOf(bytes));
+    // Cuts at every length from the empty file to one byte short of the second section header's end.
+    for (bool plus : {true, false}) {
+        TestPeImage image;
+        image.Pe32Plus = plus;
+        const std::vector<uint8_t> whole = WritePeImage(image);
+        // Signature and file header, optional header, two section headers.
+        const size_t headersEnd = kTestPeHeaderOffset + 24 + (plus ? 240 : 224) + 2 * 40;
+        ASSERT_LT(headersEnd, whole.size());
+        for (size_t cut = 0; cut < headersEnd; ++cut) {
+            SCOPED_TRACE(::testing::Message() << FormatName(plus) << " cut to " << cut << " bytes");
+            bytes = whole;
+            bytes.resize(cut);
+            EXPECT_EQ(0u, LengthOf(bytes));
+        }
+    }
 
     bytes = WritePeImage();
     bytes[0] = 'X';
